The log file sink ignores failed writes. If a write fails, for example on a full disk, the line still counts as written, so its repeats are held back as repeats of a line the file lacks. A pending "[<n> lines suppressed]" count is also lost.

A failed write should get one more try on a reopened file, without leaving half a line behind where that can be undone. Unwritten lines must not count as written, and an unwritten count should stay pending, even after Close. Open should answer false when the opening "\r\n" cannot be written. An empty remembered file should get that "\r\n" when reopened.

WriteLocked is where the text of lines, of notices and of the opening line break goes to the file, and it discards the result of file_->Write. The file class answers kDataBufferIoError for a short transfer, so the information exists, but nothing above WriteLocked ever learns of it. Each caller carries on as if the text were in the file, and its bookkeeping is then wrong in a different way in each place.

In WriteLine, reference_line_ is assigned before the write. Suppose the file position is 100 and "disk\r\n", which is 6 bytes, arrives while the device takes only 4 of them. Today the file keeps "disk" without its line end, and reference_line_ holds "disk\r\n". When the same line comes again, it equals the line that was supposedly just written, so it is only counted. The next different line then puts "[1 lines suppressed]\r\n" right behind the torn text.

WriteHeldBackLocked has the same weakness on the other side. It sets repeat_count_ to 0 before it calls WriteLocked, and its comment states that the count is given at most once even if it is dropped. Close then sets repeat_count_ to 0 again. With 3 repeats pending and a write that fails during Close, no trace of those 3 lines remains, although the sink could still report them later.

The result has to travel from WriteLocked to its callers, but WriteLocked is declared void in the header, and the header should stay as it is. file_ can carry the answer instead. After a write that finally fails, WriteLocked leaves file_ null, and a caller that needs to know checks file_. This also puts the sink into a state it already handles, because EnsureOpenLocked opens the remembered path_ again on the next line.

Dropping the stream suggests one immediate retry as well. A stream can go bad while the file itself is still usable, and then a reopened file saves the line that would otherwise be lost. I limit this to two attempts in total, so a full disk costs one extra open and write per line rather than a long loop under the log output lock. More attempts within the same moment would hardly help on a disk that is really full.

A retry must not follow half a line. The obvious step is to call SetSize on the failing stream with the position from before the write, but that is risky. The file is a stdio stream, so the recorded position may include earlier text that was buffered and never reached the disk, and setting the size to that position could lengthen the file with zero bytes. Therefore I close the stream first, open the path again in kDataBufferReadWriteOld, and shorten the file only when its real size is larger than the saved position.

For the example above, the saved position is 100 and the real size after the failure is 104, so the file is cut to 100 and the second attempt starts there. If that attempt succeeds, the file holds "disk\r\n" once and whole. If it fails too, file_ is null and reference_line_ keeps its former value, so the next "disk\r\n" is tried again instead of being counted. If the position itself cannot be read, the start value stays at UINT64_MAX. No file is longer than that, so nothing is cut by mistake.

Buffering also affects when a failure shows. A Write may succeed into the buffer and only fail at Flush, so a notice written during Close could look fine and then vanish when the file closes. I flush the notice as part of its write, and repeat_count_ goes to 0 only afterwards. While a notice is written repeat_count_ is still above 0, and while an ordinary line is written it is 0, so WriteLocked can tell the two apart without a new parameter. Notices are rare compared with lines, so the additional flush is cheap.

In immediate mode every text is flushed, and the result of that flush now counts as part of the write. This replaces the separate flush at the end of WriteLine, which would otherwise dereference file_ after a failed write had cleared it. MakeImmediate should treat a failed flush the same way and drop the stream, so that the next line starts on a fresh one. The crash handler calls MakeImmediate and then writes its lines, so a usable stream matters most there.

For ordinary lines outside immediate mode I do not add a flush, because the header promises flushing per line only after MakeImmediate. The consequence is that such a line counts as written once the stream has accepted it. A later failure can still take buffered lines with it, and the sink cannot recover those. That is an acceptable limit, because flushing every line would change the cost of ordinary logging.

The opening "\r\n" needs a decision of its own. OpenLocked currently writes it and answers true whatever happens. On failure it should answer false, but path_ must still be remembered, because the file now exists. If it were forgotten, each later line on a full disk would probably pick another free name and leave one more empty file behind. Trying the next name within the loop would have the same effect.

Since path_ is remembered, EnsureOpenLocked has to finish the start when it finds the file with size 0. The same rule applies when the file was removed or emptied between a Close and the next line, and that file then also begins with "\r\n". This is a visible difference, but it matches what the header says about a new file. The start is written directly on the local file object and not through WriteLocked, because WriteLocked calls EnsureOpenLocked for its retry and the two could otherwise call each other without end.

When a notice fails inside WriteLine, the new line must not go out ahead of it. That follows without an extra check, because file_ is null by then and WriteLocked returns at once. The line is dropped, and the count stays at its value, for example 3. The next different line that can be written is preceded by "[3 lines suppressed]\r\n". Close behaves in the same way, so a count it cannot write stays pending for a later line or a later Close; if the sink is destroyed before that, the count is lost, as it must be.

With a healthy file the text written to disk stays the same, including the order of notice and line. Tests for the new behaviour need a device that refuses data, such as a small full file system or a file size limit set by the test process. They should pin down that a refused line is tried again when it repeats, that a count survives a failed Close, that Open answers false without its line break, and that a remembered file which is empty begins with "\r\n" after the next WriteLine. The last case needs no failing device: closing the sink, emptying the file and writing "x\r\n" should give "\r\nx\r\n".

@@ -3,7 +3,10 @@
  * Each public method takes the log output lock, then the sink's mutex, then marks busy_ through a
  * BusyScope. The *Locked helpers expect all three to be held. OpenLocked picks a new path and
  * creates the file there, and EnsureOpenLocked reopens the remembered path_ for appending.
- * WriteHeldBackLocked writes the pending count before anything else goes out. An OSException from
+ * WriteHeldBackLocked writes the pending count before anything else goes out, and keeps the count
+ * when its notice cannot be written. WriteLocked tries a failed write once more on a reopened file;
+ * when that fails too, it leaves file_ null, and its callers check file_ to learn whether the text
+ * was written. The next line then reopens path_ as it does after a Close. An OSException from
  * the mutex or the file layer is caught in each public method, so none of them lets it escape.
  */
 #include "foundation/diag/LogFileSink.h"
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
+
+// The first write and one retry on a reopened file. On a full disk more attempts would only hold
+// the log output lock for longer.
+constexpr int kWriteAttempts = 2;
+
+// Every log file begins with this line break.
+constexpr char kFileStart[] = "\r\n";
 
 // Swapped only under the log output lock, so a caller holding that lock sees the same sink for as
 // long as it holds it.
@@ -37,6 +48,35 @@
  private:
   bool* flag_;
 };
+
+// Writes `text` at the file's current position, flushes it when `flush` is set, and answers whether
+// all of that succeeded. `start` receives the position before the write; it is left alone when the
+// position cannot be read.
+bool AppendText(DolmDataBufferFile* file, const std::string& text, bool flush, uint64_t* start) {
+  if (file->Tell(start) != kDataBufferOk) return false;
+  if (file->Write(text.data(), text.size()) != kDataBufferOk) return false;
+  return !flush || file->Flush() == kDataBufferOk;
+}
+
+// Shortens the file at `path` to `size` bytes, to remove what a failed write left there. The stream
+// that failed must be closed before. A file that is not longer is left as it is: text lost from the
+// stream's buffer can make the real size smaller than the position the stream had recorded, and
+// setting the size would then lengthen the file.
+void CutBack(const std::string& path, uint64_t size) {
+  DolmDataBufferFile file(kDataBufferReadWriteOld, path);
+  uint64_t actual = 0;
+  if (!file.IsOpen() || file.GetSize(&actual) != kDataBufferOk || actual <= size) return;
+  file.SetSize(size);
+}
+
+// Writes the opening line break into an empty file. On failure the file is emptied again, because
+// EnsureOpenLocked recognises a file without its start by the size 0.
+bool StartFile(DolmDataBufferFile* file) {
+  uint64_t start = 0;
+  if (AppendText(file, kFileStart, true, &start)) return true;
+  file->SetSize(0);
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +115,20 @@
 }
 
 void LogFileSink::WriteLocked(const std::string& text) {
-  if (file_ == nullptr) return;
-  file_->Write(text.data(), text.size());
+  // A count is pending only while its own notice is written; for a line it is already 0. The notice
+  // is flushed, so that the count is not cleared for text that is lost when the file closes.
+  const bool flush = immediate_ || repeat_count_ > 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The failed attempt closed the file, so the retry works on a new stream at the file's end.
+    if (attempt > 0) EnsureOpenLocked();
+    if (file_ == nullptr) return;
+    // No file is longer than UINT64_MAX, so nothing is cut when the position is unknown.
+    uint64_t start = UINT64_MAX;
+    if (AppendText(file_.get(), text, flush, &start)) return;
+    // The stream is closed before the cut, since closing may still write what it had buffered.
+    file_.reset();
+    CutBack(path_, start);
+  }
 }
 
 void LogFileSink::WriteHeldBackLocked() {
@@ -91,15 +143,15 @@
   char count[64];
   std::snprintf(count, sizeof(count), "[%d lines suppressed]\r\n", repeat_count_);
   notice += count;
-  // Cleared before the write, so the count is given at most once, even when no file is open and
-  // WriteLocked drops it.
-  repeat_count_ = 0;
   WriteLocked(notice);
+  // Without a file the notice was not written, and the count stays pending for the next different
+  // line or the next Close.
+  if (file_ != nullptr) repeat_count_ = 0;
 }
 
 bool LogFileSink::OpenLocked() {
-  // Any open file is dropped first; when every attempt fails the sink has no file, while path_
-  // keeps the path it had before.
+  // Any open file is dropped first; when no attempt finds a usable new file the sink has no file,
+  // while path_ keeps the path it had before.
   file_.reset();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     std::string path;
@@ -110,9 +162,12 @@
     // Only a file that is open and reports a size of exactly 0 is taken; a file that already has
     // content means another writer got there first, and the next attempt picks another name.
     if (!file->IsOpen() || file->GetSize(&size) != kDataBufferOk || size != 0) continue;
+    // The path is remembered even when the start cannot be written: the file exists now, and
+    // EnsureOpenLocked completes it later. Choosing another name each time would leave an empty
+    // file behind for every line logged on a full disk.
     path_ = path;
+    if (!StartFile(file.get())) return false;
     file_ = std::move(file);
-    WriteLocked("\r\n");
     return true;
   }
   return false;
@@ -131,6 +186,9 @@
   uint64_t size = 0;
   if (!file->IsOpen() || file->GetSize(&size) != kDataBufferOk || file->Seek(size) != kDataBufferOk)
     return;
+  // The file is empty when its start could not be written before, or when it was removed or emptied
+  // meanwhile. StartFile is used rather than WriteLocked, which calls this function for its retry.
+  if (size == 0 && !StartFile(file.get())) return;
   file_ = std::move(file);
 }
 
@@ -167,9 +225,13 @@
     // The pending count goes out before the new line, so the notice stands where the repeats would
     // have been.
     WriteHeldBackLocked();
-    reference_line_.assign(line);
-    WriteLocked(reference_line_);
-    if (immediate_) file_->Flush();
+    // When the notice could not be written, file_ is null and WriteLocked drops the line, so a line
+    // never overtakes the count that belongs before it.
+    const std::string text(line);
+    WriteLocked(text);
+    // Later lines are compared only with a line that the file has taken. A line that failed is
+    // tried again when it repeats, not counted as a repeat.
+    if (file_ != nullptr) reference_line_ = text;
   } catch (const OSException&) {
   }
 }
@@ -185,7 +247,8 @@
     // file.
     if (repeat_count_ > 0) EnsureOpenLocked();
     WriteHeldBackLocked();
-    repeat_count_ = 0;
+    // A count whose notice could not be written is not cleared here: the sink may be written to
+    // again after a Close, and the notice then goes out before the next different line.
     file_.reset();
   } catch (const OSException&) {
   }
@@ -198,7 +261,8 @@
     // Lines already held back as repeats stay counted; they are written only at the next different
     // line or at Close.
     immediate_ = true;
-    if (file_ != nullptr) file_->Flush();
-  } catch (const OSException&) {
-  }
-}
+    // A stream that cannot be flushed is dropped, so the next line starts on a reopened file.
+    if (file_ != nullptr && file_->Flush() != kDataBufferOk) file_.reset();
+  } catch (const OSException&) {
+  }
+}
